The tests for closing other programs' windows cover the installer's pass alone. No check runs the uninstaller's pass, so a mistake in choosing its entries, such as closing a window listed for installation only, would go unnoticed. Nor is there a check for an entry that names both a window class and a title, where a window matching just one of the two has to stay open. Please cover both situations. Closing the wrong window can disturb somebody's unsaved work, so these rules should be pinned down as firmly as the installer's pass already is.

The existing test for listed windows calls CloseListedWindows(1) and then compares the windows that received a posted plat::kWmClose with editor and viewer. Its own comment says that the 1 stands for the phase before installing, so the Tray entry is not used yet. The header of the page code describes phaseBit as 1 for the installer and 2 for the uninstaller. The second value has no check here, although the uninstaller depends on it.

That is a real gap, because the two passes differ in which entries they may use. An implementation that treated phaseBit wrongly for the value 2, for example by taking the entries of the installer again, would still satisfy the comparison with editor and viewer. The test would stay green while an uninstallation closed a program that the product's builder listed for installing only.

The second gap is about matching. AutoCloseEntry has a WindowClass and a WindowTitle, and an empty one places no demand on the window. It follows that an entry with both filled in demands both. The entries in the existing test probably fill in just one of the two fields or neither, which I still have to confirm, so a matcher that stopped looking after the class name would pass there.

I want one test for each rule. The matching test opens three windows: class Viewer with the title Pictures, class Viewer with the title Contents, and class EditorFrame with the title Pictures. The list holds Viewer with Pictures, and EditorFrame with Contents. For the first entry the second and third windows each agree in one field only. The second entry finds its class on one window and its title on another, so it must match no window.

With CloseListedWindows(1), the expected result is the single handle viewer. A matcher that ignored the title whenever a class is given would return three handles instead, because the first entry would take both Viewer windows and the second would take the EditorFrame window. A matcher that accepted either field would also return all three. Both mistakes therefore show up as a plain difference between two vectors.

The uninstaller's test opens an editor, a viewer and a tray window and calls CloseListedWindows(2). Its list marks EditorFrame for installing, Pictures for both phases and Tray for uninstalling. The expected handles are viewer and tray. In the existing test the value 1 gives editor and viewer, so the two passes share the viewer and differ in the other window. That makes a swapped or ignored phase visible from either side.

I also give the uninstaller's list an entry with an empty class and an empty title, marked for uninstalling. Such an entry must match no window, and in this pass it would be the one thing that could wrongly take the editor, since the EditorFrame entry does not apply. If it were treated as a wildcard, the result would contain three handles instead of two. One comparison thus covers both the phase and the blank entry.

Three tests now need the same two steps: putting a window of another program on the fake's desktop, and collecting the windows that were asked to close. At present the first is the local lambda add, and the second is a loop over fake::windowMessages() in the middle of the test. Copying both into two more tests would leave three places that have to agree on what counts as a close request. I turn them into the functions addForeignWindow and closeRequests in the anonymous namespace, and the existing test uses them too.

The condition in closeRequests stays exactly as the loop has it: the message is plat::kWmClose and posted is true. The posted part matters, because a sent message would make the caller wait for the other program, which may be asking its user about unsaved work. That explanation moves with the condition to the function's comment, so it now applies to the uninstaller's pass as well. If the program sent the message instead, the vector would come back empty and the comparison would fail.

Another option is a second call with 2 at the end of the existing test, on the list that the first pass leaves behind. I decide against it. The recorded messages would pile up across the two calls, and the entry for installing alone is supposed to be gone by then, so the second call could not show that such an entry is skipped. A separate test with the full list puts the phase to a proper test. Each new test starts with fake::clearWindows(), which also forgets the recorded messages, and ends with it so that no window lingers for a later test.

There are limits to what I assert. The header says what happens to the list after the installer's pass, but it makes no such statement for the uninstaller's pass, so the new test does not look at settings.AutoClose afterwards. I also keep the order of the windows the same as the order of the entries that match them. The comparison of vectors then depends on no rule about which of the two orders decides, just as editor and viewer do in the existing test.

The existing test keeps its checks: the four windows have the same classes and titles, and the expected vector is still editor and viewer. The lookalike window with the lower-case class stays in place with its comment. The comment at the top of the file says that the last test needs no page and checks the foreign windows, which stops being accurate once there are several such tests, so I reword it to cover them and to mention both passes. The program itself needs no change, since the new expectations follow from the documented meaning of phaseBit and of the entry's fields.

@@ -3,8 +3,8 @@
  * that acts as the user while the page is open: it reads texts, ticks and button states, then
  * presses a button or closes nothing at all. The page functions return whether the user went on,
  * while the chosen language and the summary's ticks come back through globals such as
- * settings.Languages.currentLanguage and openAtExit. The last test needs no page: it checks which
- * foreign windows CloseListedWindows asks to close.
+ * settings.Languages.currentLanguage and openAtExit. The last tests need no page: they check which
+ * foreign windows CloseListedWindows asks to close before installing and before uninstalling.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 namespace {
 
 using uitest::dialogsOf;
+
+// Puts a top-level window of another program on the fake's desktop.
+plat::WindowHandle addForeignWindow(const char* cls, const char* title) {
+  fake::FakeWindow w;
+  w.className = cls;
+  w.text = title;
+  return fake::addWindow(w);
+}
+
+// The windows that were asked to close, in the order of the requests. The request has to be
+// posted: a sent message would make the caller wait for the other program, which may be asking its
+// user about unsaved work.
+std::vector<plat::WindowHandle> closeRequests() {
+  std::vector<plat::WindowHandle> closed;
+  for (const fake::WindowMessage& m : fake::windowMessages())
+    if (m.message == plat::kWmClose && m.posted) closed.push_back(m.window);
+  return closed;
+}
 
 class PagesTest : public testing::Test {
  protected:
@@ -292,22 +310,31 @@
 
 // --- Closing listed windows -------------------------------------------------------
 
+TEST_F(PagesTest, AnEntryWithClassAndTitleNeedsBoth) {
+  fake::clearWindows();
+  const plat::WindowHandle viewer = addForeignWindow("Viewer", "Pictures");
+  // Each of these two agrees with the first entry in one field only and must stay open.
+  addForeignWindow("Viewer", "Contents");
+  addForeignWindow("EditorFrame", "Pictures");
+  settings.AutoClose = {
+      {"Viewer", "Pictures", kAutoCloseBeforeInstall},
+      {"EditorFrame", "Contents", kAutoCloseBeforeInstall},  // no single window has both
+  };
+  CloseListedWindows(1);
+  EXPECT_EQ(closeRequests(), (std::vector<plat::WindowHandle>{viewer}));
+  fake::clearWindows();
+}
+
 TEST_F(PagesTest, ClosesTheFirstMatchingEntryOfThePhase) {
   // The fake's own windows are removed first, so that the four added below are the ones that can
   // match.
   fake::clearWindows();
-  auto add = [](const char* cls, const char* title) {
-    fake::FakeWindow w;
-    w.className = cls;
-    w.text = title;
-    return fake::addWindow(w);
-  };
-  const plat::WindowHandle editor = add("EditorFrame", "Untitled - Editor");
-  const plat::WindowHandle viewer = add("Viewer", "Pictures");
+  const plat::WindowHandle editor = addForeignWindow("EditorFrame", "Untitled - Editor");
+  const plat::WindowHandle viewer = addForeignWindow("Viewer", "Pictures");
   // This window differs from the first one in case alone and must stay open, so class names are
   // compared exactly.
-  const plat::WindowHandle other = add("editorframe", "untitled - editor");  // case differs
-  const plat::WindowHandle uninstallOnly = add("Tray", "Tray");
+  const plat::WindowHandle other = addForeignWindow("editorframe", "untitled - editor");  // case differs
+  const plat::WindowHandle uninstallOnly = addForeignWindow("Tray", "Tray");
   // The viewer is minimised, to check that such a window is restored as well as closed.
   fake::setIconic(viewer, true, plat::Rect{});
   // An empty class or title in an entry places no demand on the window, but an entry with both
@@ -321,12 +348,7 @@
   };
   // The 1 stands for the phase before installing, so the Tray entry is not used yet.
   CloseListedWindows(1);
-  std::vector<plat::WindowHandle> closed;
-  // The close request has to be posted: a sent message would make the installer wait for the other
-  // program, which may be asking its user about unsaved work.
-  for (const fake::WindowMessage& m : fake::windowMessages())
-    if (m.message == plat::kWmClose && m.posted) closed.push_back(m.window);
-  EXPECT_EQ(closed, (std::vector<plat::WindowHandle>{editor, viewer}));
+  EXPECT_EQ(closeRequests(), (std::vector<plat::WindowHandle>{editor, viewer}));
   (void)other;
   (void)uninstallOnly;
   bool restored = false;
@@ -343,4 +365,22 @@
   fake::clearWindows();
 }
 
+TEST_F(PagesTest, TheUninstallersPassUsesItsOwnEntries) {
+  fake::clearWindows();
+  // The editor is listed for installing alone, so it must stay open in this pass.
+  addForeignWindow("EditorFrame", "Untitled - Editor");
+  const plat::WindowHandle viewer = addForeignWindow("Viewer", "Pictures");
+  const plat::WindowHandle tray = addForeignWindow("Tray", "Tray");
+  settings.AutoClose = {
+      {"EditorFrame", "", kAutoCloseBeforeInstall},
+      {"", "Pictures", kAutoCloseBeforeInstall | kAutoCloseBeforeUninstall},
+      {"Tray", "", kAutoCloseBeforeUninstall},
+      {"", "", kAutoCloseBeforeUninstall},  // matches nothing in this pass either
+  };
+  // The 2 stands for the phase before uninstalling.
+  CloseListedWindows(2);
+  EXPECT_EQ(closeRequests(), (std::vector<plat::WindowHandle>{viewer, tray}));
+  fake::clearWindows();
+}
+
 }  // namespace
